During replay playback, a step to another replay closes the program when none of the rows it tries still has its file, even though there may be replays left to play. This happens when a step wider than one row passes over rows whose files still exist. It also happens when the listed files were renamed or replaced after the list was built. Playback should go on with a remaining replay in both cases, continuing near the last one played in the direction of the step. The program should close only when the replay folder offers nothing to play.

AdvanceReplay starts from m_nLastRow and moves by step, modulo count, for at most count tries. It takes the first row whose file exists. If the loop ends without one, the code sets bQuit and posts WM_CLOSE, so a step that finds nothing ends the whole program. That is right when no replay is left, but the loop proves something weaker: none of the rows it tried had a file.

The first gap is in the arithmetic. With a step of 1 or -1 the loop reaches every row, and the comment there makes its promise for those two steps only. Any other step that shares a factor with count visits a subset of the rows and goes round it again. Take four rows, last row 0, step 2, with the files of rows 0 and 2 gone and those of rows 1 and 3 present. The present loop tries 2, 0, 2, 0 and closes the program, although two replays are playable.

The second gap is in the data. The opening comment says that the list is not refreshed while stepping. If the player renames the replays, or deletes them and saves others, every strPath in vecReplayFile is stale. Say the order is oldest first, three files a, b and c were written in that order, and b at row 1 was played last. They are then renamed to x, y and z. A step of 1 tries rows 2, 0 and 1, finds none of the files and closes the program while the folder holds three replays.

Both gaps sit at the same point, just before the quit, and I want to solve them there. As long as the requested step finds an existing file, the chosen row must be the same as today. The new searches therefore run only after the existing one has failed, and an ordinary step costs no more file checks than it does now.

For the first gap I move the loop into FindExistingRow, which returns a row or -1. FindReplayRow calls it with the requested step and, if that fails and the step is not 1 or -1, calls it again with a step of one row in the same direction. In the four-row example the second search begins again from row 0 and finds row 1 at once. For a step of 1 or -1 the second search would repeat the same rows, so it is skipped.

Looking for the nearest row right away, instead of following the wide step first, would be simpler, but it would change results that are correct today. A step of 2 over one missing file currently lands two rows further on, and it should keep doing so.

For the second gap, FindRelistedRow calls BuildReplayList once more and searches the new list. I do not rebuild on every step. Row numbers refer to the sorted order, so a rebuild during normal stepping would shift the meaning of m_nLastRow each time a file comes or goes, and it would list the folder for every replay. When no listed file exists any more, the old rows have no value left and a rebuild loses nothing.

After a rebuild the old row number says nothing, so I need another way to keep the player's place. The entry last played still carries its name, date and time, and its position in the new list follows from comparing it with the new entries in the list's order. For a forward step, std::upper_bound gives the first row that sorts after the old entry, and the search starts one row before that. For a backward step, std::lower_bound gives the first row that does not sort before it, and the search starts there. In both cases adding the step lands on the proper neighbour.

In the renaming example the write times normally survive a rename, so y has the time that b had. std::upper_bound gives 2, the start is row 1, and a step of 1 reaches row 2, which is z. With a step of -1, std::lower_bound gives 1 and the step reaches row 0, which is x. When sorting by ascending name, b sorts before all three new names, so a forward step starts at -1 and reaches row 0. WrapRow keeps the double modulo, so a start outside the list is harmless.

This comparison has to be the one the list is sorted by, or the bounds would be meaningless. SortReplayList currently holds it in local lambdas inside a switch, so I move it into SortsBefore and let both places use it. Descending orders still swap their arguments instead of negating the result, for the reason the present comment gives. For any other order value SortsBefore is false both ways, and std::stable_sort then leaves the list as it is, exactly what the empty default case does. In that situation a forward search after a rebuild begins at the first row and a backward one at the last, which is a reasonable choice without a known order.

If the rebuilt list yields nothing, FindRelistedRow puts the former entries back and returns -1, and AdvanceReplay closes the program as it does now. Without this, an empty vecReplayFile would remain after the failed step. The rebuild takes the same records, so whatever restricts the list by option should apply again; if only replays excluded by the option remain, the program still closes.

The stage scene takes the pending replay together with its step and, when a replay fails to load, calls AdvanceReplay again with that step. It keeps the paths that failed and stops when one of them comes up again. I therefore leave gPendingStep as the step that was asked for, even when the row was found one at a time, and say so beside the variable. The retry still ends, because every new choice is either a path not yet failed or one that stops it. It remains to be checked that vecReplayFile is read and rebuilt on the same thread, since a rebuild can now happen during playback.

Two comments would become false. The opening one says that the list is never refreshed while stepping, and the one before the quit says that it is reached when no row tried had an existing file. Both need to describe the rebuild. The declarations stay as they are, and the header already says that playback stops the program when none is left, which the code then follows more closely.

Tests should pin the four-row case with step 2, expecting row 1 and the pending path of that row, and the same list with row 2 present, expecting row 2. A renamed set with fixed write times should give the later neighbour for step 1 and the earlier one for step -1, with m_strLastFile holding the new name. An emptied folder must still set bQuit and leave no replay pending. The sort cases for the four orders and for an unknown value should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted list of replay files and steps playback through it. BuildReplayList fills
  * vecReplayFile; AdvanceReplay moves the last row within that list and leaves the chosen path as
- * pending, and TakePendingReplay hands it over once. The list is not refreshed while stepping, so
- * AdvanceReplay checks that each file still exists. Row numbers refer to the sorted order and mean
- * something else after a rebuild with another order.
+ * pending, and TakePendingReplay hands it over once. The list is not refreshed while a listed file
+ * still exists, so AdvanceReplay checks each file it comes to; when none is left it builds the list
+ * again and goes on from where the last replay stood. Row numbers refer to the sorted order and mean
+ * something else after a rebuild.
  */
 #include "scene/replay_list.h"
 
@@ -36,6 +37,7 @@
 // The path and step count only while gReplayPending is set; TakePendingReplay clears just the
 // flag.
 std::string gPendingReplay;
+// The step asked for, also when the replay was found by going one row at a time.
 int gPendingStep = 0;
 bool gReplayPending = false;
 
@@ -50,6 +52,23 @@
          name.compare(name.size() - kClearMark.size(), kClearMark.size(), kClearMark) == 0;
 }
 
+// Whether x stands before y in the given list order. False both ways for entries the order does not
+// tell apart, which for a value outside 0..3 are all of them.
+bool SortsBefore(const REPLAYENTRY& x, const REPLAYENTRY& y, int order) {
+  auto byTime = [](const REPLAYENTRY& a, const REPLAYENTRY& b) {
+    return a.nDate != b.nDate ? a.nDate < b.nDate : a.nTime < b.nTime;
+  };
+  switch (order) {
+    case 0: return byTime(x, y);
+    // The arguments are swapped rather than the result negated: negating would call equal entries
+    // less than each other, which the standard algorithms do not allow.
+    case 1: return byTime(y, x);
+    case 2: return CompareFileNames(x.strName, y.strName) < 0;
+    case 3: return CompareFileNames(y.strName, x.strName) < 0;
+    default: return false;
+  }
+}
+
 void ReadWriteTime(REPLAYENTRY& e) {
   FILETIME written;
   plat::LocalTimeFields f;
@@ -61,6 +80,48 @@
   e.nTime = f.hour * 10000 + f.minute * 100 + f.second;
 }
 
+// The second modulo brings negative rows back into range: row -1 in a list of 5 gives
+// (-1 + 5) % 5 = 4.
+int WrapRow(int row, int count) { return (row % count + count) % count; }
+
+// The first row with an existing file, going on from row by step; -1 when no row tried has one.
+// With a step of 1 or -1 the last try is the starting row itself, so a single remaining replay
+// plays again.
+int FindExistingRow(int row, int step) {
+  const int count = static_cast<int>(vecReplayFile.size());
+  for (int tries = 0; tries < count; ++tries) {
+    row = WrapRow(row + step, count);
+    if (FileExists(vecReplayFile[static_cast<std::size_t>(row)].strPath)) return row;
+  }
+  return -1;
+}
+
+// A wider step can pass over rows for good (step 2 in a list of 4 sees only every other row), so
+// when it finds nothing the rows are tried one by one in its direction.
+int FindReplayRow(int row, int step) {
+  const int found = FindExistingRow(row, step);
+  if (found >= 0 || step == 1 || step == -1) return found;
+  return FindExistingRow(row, step > 0 ? 1 : -1);
+}
+
+// Builds the list again and steps from the place the entry of row has in the new order, whether or
+// not its file is still there. -1, with the former list kept, when there is nothing to play.
+int FindRelistedRow(const cGameRecords& records, int row, int step) {
+  std::vector<REPLAYENTRY> listed = vecReplayFile;
+  const REPLAYENTRY& last = listed[static_cast<std::size_t>(WrapRow(row, static_cast<int>(listed.size())))];
+  BuildReplayList(records);
+  const int order = records.recReplayList.m_nSortOrder;
+  auto before = [order](const REPLAYENTRY& x, const REPLAYENTRY& y) { return SortsBefore(x, y, order); };
+  const auto begin = vecReplayFile.begin();
+  const auto end = vecReplayFile.end();
+  // Chosen so that a step of 1 reaches the first row after the entry, and -1 the last one before it.
+  const int start = step > 0 ? static_cast<int>(std::upper_bound(begin, end, last, before) - begin) - 1
+                             : static_cast<int>(std::lower_bound(begin, end, last, before) - begin);
+  const int found = FindReplayRow(start, step);
+  if (found < 0) vecReplayFile = std::move(listed);
+  return found;
+}
+
 }  // namespace
 
 int CompareFileNames(std::string_view a, std::string_view b) {
@@ -70,24 +131,9 @@
 }
 
 void SortReplayList(std::vector<REPLAYENTRY>& list, int order) {
-  auto byTime = [](const REPLAYENTRY& x, const REPLAYENTRY& y) {
-    return x.nDate != y.nDate ? x.nDate < y.nDate : x.nTime < y.nTime;
-  };
-  auto byName = [](const REPLAYENTRY& x, const REPLAYENTRY& y) { return CompareFileNames(x.strName, y.strName) < 0; };
-  switch (order) {
-    case 0: std::stable_sort(list.begin(), list.end(), byTime); break;
-    case 1:
-      // The arguments are swapped rather than the result negated: negating would call equal
-      // entries less than each other, which std::stable_sort does not allow. Equal times keep
-      // their listed order in both directions.
-      std::stable_sort(list.begin(), list.end(), [&](const auto& x, const auto& y) { return byTime(y, x); });
-      break;
-    case 2: std::stable_sort(list.begin(), list.end(), byName); break;
-    case 3:
-      std::stable_sort(list.begin(), list.end(), [&](const auto& x, const auto& y) { return byName(y, x); });
-      break;
-    default: break;
-  }
+  // Entries the order does not tell apart keep their listed order, in both directions.
+  std::stable_sort(list.begin(), list.end(),
+                   [order](const REPLAYENTRY& x, const REPLAYENTRY& y) { return SortsBefore(x, y, order); });
 }
 
 void BuildReplayList(const cGameRecords& records) {
@@ -116,15 +162,12 @@
     records.recSave.RestoreVariables(records.recSystem, 1, SceneMgr.nPlayMode, bDirectStart.load());
     return;
   }
-  int index = records.recReplayList.m_nLastRow;
-  for (int tries = 0; tries < count; ++tries) {
-    // The second modulo brings negative rows back into range: row 0 with step -1 in a list of 5
-    // gives (-1 + 5) % 5 = 4.
-    index = ((index + step) % count + count) % count;
+  const int row = records.recReplayList.m_nLastRow;
+  int index = FindReplayRow(row, step);
+  // No listed file is left; the folder may hold others by now.
+  if (index < 0) index = FindRelistedRow(records, row, step);
+  if (index >= 0) {
     const REPLAYENTRY& e = vecReplayFile[static_cast<std::size_t>(index)];
-    // A missing file is passed over by the same step. With a step of 1 or -1 the last try is the
-    // starting row itself, so a single remaining replay plays again.
-    if (!FileExists(e.strPath)) continue;
     records.recReplayList.m_nLastRow = index;
     records.recReplayList.m_strLastFile = e.strName;
     gPendingReplay = e.strPath;
@@ -132,8 +175,8 @@
     gReplayPending = true;
     return;
   }
-  // Reached only when no row tried had an existing file. bQuit also keeps the scenes' RunStates
-  // from running another handler.
+  // Reached only when neither the list nor the folder read again has a replay to play. bQuit also
+  // keeps the scenes' RunStates from running another handler.
   bQuit = 1;
   plat::PostMessage(hWndMain.load(), WM_CLOSE, 0, 0);
 }
